When two ranges of the memory image are exchanged and do not consist purely of whole, tracked windows, every window they touch is recorded as holding bytes of its own, even windows whose complete ROM bank has simply moved. A short copy that starts inside a window can likewise cost the next window its bank, although no byte of it was written. Snapshots then carry bytes that a bank number could replace. Bank tracking should survive such exchanges and copies wherever the window's contents are still known, and windows that were not touched should keep their record.

The record in `unit` exists so that a snapshot can name a bank instead of storing a window's bytes, and a window marked `NOT_ROM` is the one case where the bytes have to be saved. A needless `NOT_ROM` is therefore not a wrong state, because the bytes still travel with the snapshot. It is a loss of the benefit this code is there to provide, and the window stays that way until something copies a whole unit into it again.

The clearest loss is in `exchanged`. It swaps units only if both ranges start on a window boundary, the length is a multiple of `WINDOW`, and both ranges end within `count`. If any of these conditions fails, it calls `copied` with `units` 0 for both ranges, and that marks everything they touch. The test is applied to the exchange as a whole, although most of the windows in it may have moved intact.

Take windows 0 to 3 holding units 4, 5, 6 and 7, with `a` at `base`, `b` at `base + 0x800` and a length of 0x600. The length leaves a remainder of 0x200, so today all four windows become `NOT_ROM`. Yet window 0 now holds exactly the bytes of unit 6 and window 2 exactly those of unit 4. Only windows 1 and 3 are mixtures. The result I want is 6, `NOT_ROM`, 4, `NOT_ROM`.

The `count` condition has the same effect. With eight windows, an exchange of 0xC00 bytes between window 6 and window 0 runs one window past the end on the first side, so today windows 6, 7, 0, 1 and 2 all lose their units. In fact windows 6 and 0 trade complete contents, and so do windows 7 and 1. Only window 2 receives bytes from outside the tracked area, so only window 2 should become `NOT_ROM`.

The second loss is in `copied`. When a chunk does not start a window, the last window to mark is computed from `at - base + WINDOW - 1`, as if the chunk were always 1024 bytes long. A copy of 0x100 bytes to `base + 0x200` ends at offset 0x2FF, inside window 0, but the present calculation reaches offset 0x5FF and marks window 1 as well. `exchanged` falls back on the same code, so its misaligned cases inherit the excess. The fix is to limit each chunk to what remains of the length.

Once a chunk is limited that way, its size is at most `WINDOW`, so it can touch at most two windows: the one holding its first byte and the one holding its last. Looking up those two bytes replaces the clamped division. It also deals with the ends of the image, since a byte outside the windows simply gives -1. A chunk that begins before `base` and ends inside window 0 still marks window 0, as it does now.

For `exchanged`, the natural unit of work is a piece that stays inside one window on both sides. Such pieces exist if both ranges begin at the same distance into their windows, because they then reach every window boundary together. A piece of full `WINDOW` size swaps its two units. A shorter piece mixes two windows and normally makes both `NOT_ROM`. If only one side is inside the tracked area, that side becomes `NOT_ROM` whatever the size of the piece.

There is one partial case where the contents remain known. If both windows hold the same unit, the bytes at equal positions are equal, so exchanging part of them changes nothing. The same is true of two `BLANK` windows, which both hold zeros. Swapping two equal values has no effect, so this case can share the branch that swaps whole windows. Two `NOT_ROM` windows also pass through it and stay `NOT_ROM`, which is correct.

If the two ranges begin at different distances into their windows, no window can receive a complete unit in its proper position. For those I keep the existing fallback to `copied`, which benefits from the tighter end calculation. I considered comparing the window bytes with the ROM to recover a unit, but neither function receives the ROM, and a comparison on every exchange would cost far more than this bookkeeping. Working purely from the recorded units is enough.

The distance into a window needs care for a pointer below `base`, because the remainder of a negative difference is negative in C++. The helper adds `WINDOW` in that case, so a range starting before the image lines up correctly with one inside it. I also return at once from `exchanged` while `base` is null, as `copied` already does, since the distance is computed from `base`. The helpers can be local functions that take `base` and `count`, so the class declaration stays as it is.

The callers need no change. The MMC3 board calls `exchanged` with two pointers and a length, and the ROM's copy helpers call `copied` with a unit count; both keep their signatures. Exchanges of whole, aligned windows within `count` still swap the same units in the same order, and those are probably what the board mostly asks for. What a caller can notice is that some windows keep or trade a unit where they used to become `NOT_ROM`, so a snapshot of that state names more banks and holds fewer bytes.

A test should pin down the two exchange examples above with their exact resulting units, and the 0x100-byte copy at `base + 0x200` leaving window 1 alone. It should also exchange 0x200 bytes between two windows with equal units and see both kept, then do the same with different units and see both become `NOT_ROM`. An exchange between `base` and `base + 0xA00` covers the fallback for unequal distances. Finally, the old example of 0x400 bytes between `base` and `base + 0x800` must still swap `unit[0]` and `unit[2]` and nothing else.

@@ -2,18 +2,36 @@
  * Records which 1 KiB ROM unit each 1 KiB window of a CPU or PPU memory image holds, so that a
  * snapshot can name banks instead of storing bytes. `attach` sets every window to BLANK. The ROM's
  * copy helpers call `copied` after each copy, and boards call `overwritten` or `exchanged`, which
- * mark what they touched as unit numbers or NOT_ROM. `snapshot` saves each window's unit and only
- * the NOT_ROM windows' bytes; on load it recopies or clears a window only when its held unit
- * differs from the saved one.
+ * mark what they touched as unit numbers or NOT_ROM. Where an exchange covers two windows whole,
+ * their units change places; where it covers them in part, they become NOT_ROM unless both hold the
+ * same unit. `snapshot` saves each window's unit and only the NOT_ROM windows' bytes; on load it
+ * recopies or clears a window only when its held unit differs from the saved one.
  */
 #include "cartridge/rom_windows.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "persistence/snapshot.hpp"
 
 namespace NES {
+
+namespace {
+
+// The window that holds the byte at `p`, or -1 when p is outside the `count` windows at `base`.
+int window_at(signed char const* base, int count, signed char const* p) {
+    if (!base || p < base || p >= base + count * RomWindows::WINDOW) return -1;
+    return int((p - base) / RomWindows::WINDOW);
+}
+
+// How far `p` lies into its window, as if the windows went on past both ends of the image.
+int within_window(signed char const* base, signed char const* p) {
+    int const rest = int((p - base) % RomWindows::WINDOW);
+    return rest < 0 ? rest + RomWindows::WINDOW : rest;
+}
+
+} // namespace
 
 void RomWindows::attach(signed char* first, int windows) {
     base = first;
@@ -41,47 +59,59 @@
 
 // The window `p` starts, or -1 when p is outside the windows or not at a window's start.
 int RomWindows::window_of(signed char const* p) const {
-    if (!base || p < base || p >= base + count * WINDOW) return -1;
-    long const offset = long(p - base);
-    return offset % WINDOW == 0 ? int(offset / WINDOW) : -1;
+    int const w = window_at(base, count, p);
+    return w >= 0 && p == base + w * WINDOW ? w : -1;
 }
 
 void RomWindows::copied(signed char const* dest, int first_unit, int length, int units) {
     if (!base) return;
     for (int offset = 0; offset < length; offset += WINDOW) {
         signed char const* const at = dest + offset;
+        int const size = std::min(WINDOW, length - offset);
         int const w = window_of(at);
         if (w >= 0) {
             // Example: a 0x4000-byte copy from unit 30 with 32 units fills four windows with units
             // 30, 31, 0 and 1. A tail shorter than a window, or units 0 as `overwritten` passes,
             // gives NOT_ROM.
-            unit[w] = length - offset >= WINDOW && units > 0
+            unit[w] = size == WINDOW && units > 0
                           ? int32_t((int64_t(first_unit) + offset / WINDOW) % units)
                           : NOT_ROM;
-        } else if (at + WINDOW > base && at < base + count * WINDOW) {
-            // Lands across windows: the windows it touches hold bytes of their own.
-            long const from = std::max(0L, long(at - base)) / WINDOW;
-            long const to =
-                std::min(long(count) * WINDOW - 1, long(at - base) + WINDOW - 1) / WINDOW;
-            for (long k = from; k <= to; ++k)
-                unit[k] = NOT_ROM;
+        } else {
+            // Does not start a window: the windows it touches hold bytes of their own. At most
+            // WINDOW bytes long, it touches only the windows of its first and its last byte.
+            for (signed char const* p : {at, at + size - 1}) {
+                int const touched = window_at(base, count, p);
+                if (touched >= 0) unit[touched] = NOT_ROM;
+            }
         }
     }
 }
 
 void RomWindows::exchanged(signed char const* a, signed char const* b, int length) {
-    int const wa = window_of(a), wb = window_of(b);
-    // Units are swapped only when both ranges start on window boundaries, span whole windows and
-    // stay within `count`. For example, a = base, b = base + 0x800 and length 0x400 swap unit[0]
-    // and unit[2].
-    if (wa >= 0 && wb >= 0 && length % WINDOW == 0 && wa + length / WINDOW <= count &&
-        wb + length / WINDOW <= count) {
-        std::swap_ranges(unit + wa, unit + wa + length / WINDOW, unit + wb);
+    if (!base) return;
+    int const within = within_window(base, a);
+    if (within != within_window(base, b)) {
+        // No unit lands at a window's start: whatever the exchange touched holds bytes of its own.
+        for (signed char const* p : {a, b})
+            copied(p, 0, length, 0);
         return;
     }
-    // Not window-aligned: whatever the exchange touched holds bytes of its own.
-    for (signed char const* p : {a, b})
-        copied(p, 0, length, 0);
+    // Both ranges reach their window boundaries together, so the exchange splits into pieces that
+    // each lie in one window on either side. For example, a = base, b = base + 0x800 and length
+    // 0x600 swap unit[0] and unit[2], then mix the first halves of windows 1 and 3.
+    int size = 0;
+    for (int offset = 0; offset < length; offset += size) {
+        size = std::min(WINDOW - (within + offset) % WINDOW, length - offset);
+        int const wa = window_at(base, count, a + offset);
+        int const wb = window_at(base, count, b + offset);
+        // Windows with equal units hold equal bytes, so exchanging a part of them changes nothing.
+        if (wa >= 0 && wb >= 0 && (size == WINDOW || unit[wa] == unit[wb])) {
+            std::swap(unit[wa], unit[wb]);
+            continue;
+        }
+        for (int w : {wa, wb})
+            if (w >= 0) unit[w] = NOT_ROM;
+    }
 }
 
 template <class Pass> void RomWindows::snapshot(Pass& s, unsigned char const* rom, int units) {
